Opening a damaged or outdated project tells the user too little about what is wrong with it. Option values of the wrong type give way to others without a word, so saving the project loses them. If the root folder of the input files is missing, the question says "see message window", but the check has written nothing there. For other missing input, the messages don't say which file group they belong to. Loading should name each replaced option with both values, each removed subentry, the missing root folder and the groups concerned, in a message window that is open when the question comes.

Loading a project repairs some things and checks others, and in both cases the result is hard for the user to follow. In `gProject::read`, `restore_wrong_types(options)` runs right after the file is parsed and reports nothing to its caller. From then on the tree holds the repaired values, and what the file said is gone from memory. If the user saves the project, it is gone from the file too.

The input check has a similar gap. `check_input_files` returns false at once when `list.cur_dir` refuses the root folder, and it writes no message. The false result leads to the question in `ask_for_correction`, whose text says "see message window". In this case the window has no line from the check, and the most basic mistake in the specification is the one that isn't explained.

When the root folder exists, `add_group` does log every entry of `list.problems()`. Those texts come from `gFileList`, which knows folders and patterns but not project groups. In a project with several groups that use similar patterns, the user has to guess which group to open in the dialog.

For the replaced values, I take a deep copy of `options` before `restore_wrong_types` and compare the two trees afterwards. The other way is to let `restore_wrong_types` report what it does, but that changes a function declared elsewhere for the sake of one caller. A comparison needs only `clone`, iteration and lookup by key, which the store already offers. The copy costs one pass over the tree per load, which is small beside reading and parsing the file.

The comparison goes down wherever both sides are containers, so a message names `ana/tab_width` and not the whole `ana` table. If the file has a plain value where a table belongs, or the reverse, the comparison stops there and names that key. It looks keys up with `getattr(it.key())` and not by their text, because vectors have number keys. The path uses "/" between the keys, the same form that `option()` takes.

I decide whether a value is replaced by comparing the two displayed texts, not by calling `equal`. The repair may turn a text "5" into the number 5. I haven't checked whether it does, but such a conversion loses nothing, and a message that "5" is replaced by "5" would only confuse. Containers on both sides never reach this comparison, because the recursion handles them first.

The displayed value is put on a single line with `cat::wsp_normalize` but isn't shortened. Once the project is saved, the message may be the last place where the old value can be read, so cutting it would defeat the purpose. Nil or a missing entry is shown as "nothing", and a container is shown by its size, since its full content would flood the window.

The time of the message matters as well. `rebuild_values` can still throw after the repair, and then the file is refused and `load_error_` explains why. Saying that options have been replaced in a project that isn't loaded would be misleading. I therefore collect the differences directly after the repair, before `rebuild_values` can touch the tree, and write them only when that call has succeeded.

Suppose `p.vlp` stores the text "wide" for `ana/tab_width`, whose default is 4. Today the load succeeds, the option silently becomes 4, and nothing tells the user. With the new code the message window has "p.vlp: ana/tab_width can't be 'wide', replaced by '4'", with the path as it was passed to `read`. I don't mark the project as modified for this. That would prompt the user to save over the very values that the message is about.

In `complete`, each dangling subentry already gets a box, but once the box is closed there is no record of it. I keep the box and its text as they are, and write a line with the unit type and the subentry before the box opens. It depends on `tell` just as the box does, so completing the defaults stays silent.

For the input groups, I write a heading before the problems of a group and leave the problem lines themselves alone, so anything that looks for those texts still finds them. The heading uses the group's `outgrp`, which is the name that scripts select it by, and falls back to the key if that is blank. It also repeats the file patterns and folders as entered. Empty folders are shown as "the root folder", because that is how `gFileList::add` reads them.

Take a group with `outgrp` "core", `path` "src;gen" and `files` "*.h", where `gen` doesn't exist. Today only the bare problem text about `gen` appears. With the new code, "Input group 'core', files '*.h' in 'src;gen':" comes before it. If that is the only incomplete group of three, the check ends with "Input files: 1 of 3 groups incomplete". Groups without problems get no heading, so a healthy project adds no lines here.

A root folder that can't be used now gets its own line with the path, and an empty path gets a different text, since a message with empty quotes explains nothing. I write this to the message window only and don't send a `cErr`: the codes for input problems belong to `publish_problems`, and I don't want to invent one beside them. The return value still comes from the same conditions as before. `ask_for_correction` also opens the message window first, because its question sends the user there and the window may be closed.

Tests should pin down that a wrong-typed option is logged with its path and both values while `modified()` stays false, and that a file refused by `rebuild_values` logs no replacement. They should also cover a missing root folder, which must give false and a line with its path, and two groups of which one is incomplete, where only that one gets a heading. A valid project should load without any of the new lines.

@@ -3,6 +3,8 @@
 #include "app/options/project.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/options/attributes.h"
 #include "app/options/completion.h"
@@ -66,6 +68,50 @@
   return begin != text.npos && text[begin] != '{';
 }
 
+// A value for the message window, on one line. It isn't cut: once the project is saved, the line
+// may be the last place that has the value.
+std::string shown(cRef<cObj> const & value) {
+  if (cat::is_nil(value))
+    return "nothing";
+  if (value->map())
+    return "a table of size " + std::to_string(value->size());
+  std::string text = cat::as_string(value);
+  cat::wsp_normalize(text);
+  return "'" + text + "'";
+}
+
+// An option whose value in the file gave way to another one.
+struct gReplaced {
+  std::string path; // keys with "/" between them, as for option()
+  std::string was;
+  std::string is;
+};
+
+// Compares the tree as it was read with the tree whose types are restored. Tables on both sides
+// are gone through, so that the single option is found. A value that only changed its type, and
+// reads the same, isn't lost and doesn't count.
+void find_replaced(cObj const & as_read, cObj const & now, std::string const & above,
+                   std::vector<gReplaced> & replaced) {
+  for (cIterObj it = as_read.begin(); it.valid(); it++) {
+    std::string const path = above + it.key_as_string();
+    cRef<cObj> const was = it.valref();
+    cRef<cObj> const is = now.getattr(it.key());
+    if (was && is && was->map() && is->map()) {
+      find_replaced(*was, *is, path + "/", replaced);
+      continue;
+    }
+    gReplaced const one = {path, shown(was), shown(is)};
+    if (one.was != one.is)
+      replaced.push_back(one);
+  }
+}
+
+void tell_replaced(gPathstring const & file, std::vector<gReplaced> const & replaced) {
+  for (gReplaced const & one : replaced)
+    Msg::log() << file << ": " << one.path << " can't be " << one.was << ", replaced by " << one.is
+               << std::endl;
+}
+
 } // namespace
 
 // Attributes of the wrong shape make the file one that can't be read.
@@ -76,13 +122,18 @@
       load_error_ = path + ": this is no project file. 'vellumar new' writes one.";
     return false;
   }
+  cRef<cObj> const as_read = options.clone();
   restore_wrong_types(options);
+  std::vector<gReplaced> replaced;
+  find_replaced(*as_read, options, "", replaced);
   try {
     rebuild_values(options);
   } catch (cException const & e) {
     load_error_ = path + ": " + e.as_string();
     return false;
   }
+  // Not before: of a file that is refused, nothing is in use.
+  tell_replaced(path, replaced);
   return true;
 }
 
@@ -91,6 +142,9 @@
   for (gDanglingSubentry const & entry : dangling) {
     if (!tell)
       continue;
+    // The box is gone with a click; the line stays.
+    Msg::log() << "Subentry '" << entry.subentry << "' of unit type '" << entry.unit_type
+               << "' no longer exists and is removed" << std::endl;
     Vlb::outside().box(entry.text(), gOutside::Icon::exclamation);
     mark_modified();
   }
@@ -98,6 +152,8 @@
 }
 
 void gProject::ask_for_correction() {
+  // The question sends the user there.
+  Vlb::outside().show_msgwindow(true);
   refresh_title();
   auto const answer =
       Vlb::outside().ask_yes_no("The input file specification in the project\nis no longer correct "
@@ -108,12 +164,28 @@
 
 namespace {
 
-void add_group(gFileList & list, cObj const & group) {
+// What the user knows a group by: the name that scripts select it by, else its key.
+std::string group_name(cIterObj const & it) {
+  gString name;
+  cat::read(it->at("outgrp"), name);
+  return name.wsp_only() ? it.key_as_string() : std::string(name);
+}
+
+// The group as it was entered, above the lines that tell what isn't found of it.
+std::string group_heading(std::string const & name, gString const & paths, gString const & files) {
+  std::string const folders = paths.wsp_only() ? "the root folder" : "'" + paths + "'";
+  return "Input group '" + name + "', files '" + files + "' in " + folders + ":";
+}
+
+// Leaves the problems of this group alone in the list.
+void add_group(gFileList & list, cObj const & group, std::string const & name) {
   gString paths, files;
   cat::read(group.at("path"), paths);
   cat::read(group.at("files"), files);
   list.clear();
   list.add(paths, files, 5);
+  if (!list.problems().empty())
+    Msg::log() << group_heading(name, paths, files) << std::endl;
   for (gString const & problem : list.problems())
     Msg::log() << problem << std::endl;
   publish_problems(list);
@@ -125,11 +197,24 @@
   unsigned code = 0;
   cErrSlot const slot([&](cErr & error) { code = error.code(); });
   gFileList list(0);
-  if (!list.cur_dir(option_path("inputcurdir")))
-    return false;
+  gPathstring const root = option_path("inputcurdir");
+  if (!list.cur_dir(root)) {
+    if (root.empty())
+      Msg::log() << "Input files: the project has no root folder" << std::endl;
+    else
+      Msg::log() << "Input files: the root folder '" << root << "' isn't found" << std::endl;
+    return false;
+  }
   cRef<cObj> const groups = option("inputfiles");
-  for (cIterObj it = groups ? groups->begin() : cIterObj(nullptr); it.valid(); it++)
-    add_group(list, *it);
+  int incomplete = 0;
+  for (cIterObj it = groups ? groups->begin() : cIterObj(nullptr); it.valid(); it++) {
+    add_group(list, *it, group_name(it));
+    if (!list.problems().empty())
+      incomplete++;
+  }
+  if (incomplete > 0)
+    Msg::log() << "Input files: " << incomplete << " of " << groups->size() << " groups incomplete"
+               << std::endl;
   return code == 0;
 }
 
